Phone cameras usually store a photo in the sensor's own layout and record in the JPEG's Exif orientation tag how it has to be turned for viewing. Texture2D::FromEncoded ignores that tag, so a downloaded portrait photo becomes a texture lying on its side, with width and height exchanged. JPEG bytes given to FromEncoded should yield an upright texture for all eight orientation values, mirrored ones included, and the reported size should match the upright picture. Bytes with no orientation, or with an invalid one, should decode as they do today, and textures loaded by resource path should keep their stored layout.

FromEncoded wraps the bytes in an SDL_RWops, lets IMG_Load_RW decode them, passes the surface through FromSurface and hands the result to KeepAtRunTime. IMG_Load_RW returns the pixels in the order in which the JPEG stores them. The Exif orientation tag is metadata that the decoder leaves to its caller, and nothing between the decode and KeepAtRunTime looks at it. A photo taken with the phone held upright is often stored as a landscape image plus a tag that says "turn me", and here only the landscape image survives.

This matters because FromEncoded is the entry point for downloads: the network code passes it response bodies directly. Those can be photos that come straight from a camera, and nobody has had a chance to normalise them. Code that lays out a picture from width() and height() then gets the wrong aspect ratio as well as the wrong rotation, and it has no means of noticing, since the texture carries no trace of the tag.

The surface cannot tell me the orientation, because the tag is already lost once SDL_image has decoded the file. It has to come from the encoded bytes, and FromEncoded still holds them after the decode. So I read the tag there and turn the finished RGBA array before the texture is kept. FromSurface can stay as it is, which also avoids a change to its declaration in the header. Turning the array is simple because FromSurface already delivers a gapless layout, so a pixel's position is just row times width plus column.

I considered turning resource files too, and decided against it. Those images belong to the project, and sprites cut from them probably rely on coordinates in the stored layout. Turning such a file could silently move those coordinates. The need comes from pictures that arrive from outside, so the behaviour belongs to FromEncoded alone, and the comment at the top of the file should say so. Raw arrays have no metadata, so the question does not arise for them.

Reading the tag takes a small walk through the JPEG. After the FFD8 start marker come segments, each with a marker and a big-endian length that counts its own two bytes. I skip from one to the next until I find an E1 segment that starts with "Exif" and two zero bytes, and I stop at DA, where the compressed image begins. The identifier check is needed because XMP metadata also uses E1. Inside the Exif block the byte order is either "MM" or "II", so the number reader takes the byte order as a parameter. Tag 0x0112 in the first directory holds the orientation as a 16-bit value.

The bytes come from the network, so the parser must accept anything. The number reader checks its range against the span and answers 0 if the read would run past the end, and the segment loop only enters a segment when ten bytes are available for the marker, the length and the identifier. The directory count is a 16-bit number, so that loop is bounded as well. A missing tag or a value outside 1 to 8 counts as 1, which means upright, and the pixels are then left untouched. PNG bytes fail the FFD8 test at once and also get 1.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count the stored column from the far end, and values 3, 4, 6 and 7 count the stored row from the far end. Computing the source position for each output pixel from these flags covers every case with one loop, whereas a separate loop per orientation would repeat the same arithmetic and invite a mistake in one of the mirrored cases.

Take a JPEG stored 4000 wide and 3000 high with orientation 6. Today the texture is 4000x3000 and its first pixel is stored column 0, row 0, so the picture lies on its side. With the turn applied it is 3000x4000, and its first pixel comes from column 0, row 2999, which is the bottom-left corner of the stored image. That is a clockwise quarter turn, as the tag asks. The same file with orientation 1, or without an Exif block, stays 4000x3000 with its pixels in the stored order.

The cost is a second array of the same size while the pixels are being copied, which is 48,000,000 bytes for that photo. It is released as soon as the new array replaces the old one, and only images that need turning pay for it. An in-place rotation of a non-square image would save that memory, but it is much harder to follow, and I don't think the saving justifies it here.

A test should splice a small Exif segment into a JPEG right after its first two bytes and check the size and the corner colours for each value from 1 to 8, with a tolerance because JPEG is lossy. It should try both byte orders at least once. A segment cut short, an orientation of 9 and an E1 segment without the Exif identifier should each give the stored layout. As GetPixel counts y from the bottom, the expected corners must be written with that in mind.

@@ -2,7 +2,8 @@
  * Turns image files, encoded bytes and raw RGBA arrays into textures that Resources keeps. Files
  * and encoded bytes both pass through FromSurface, which brings them to one gapless pixel layout;
  * raw arrays are only checked for size. Textures loaded by path are looked up in the cache first,
- * while run-time ones get a new key each time and so are never shared through it.
+ * while run-time ones get a new key each time and so are never shared through it. Encoded JPEG
+ * bytes are also turned upright as their Exif orientation asks; files keep their stored layout.
  */
 #include "Engine/Assets/Texture2D.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "Engine/Assets/Resources.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +23,58 @@
 namespace {
 // Numbers the keys of run-time textures; atomic, so two threads cannot draw the same number.
 std::atomic<uint64_t> g_runtimeCount{0};
+
+// Reads an unsigned number of `size` bytes (at most 4); 0 when it would run past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright) when there is none or it is not valid.
+int ExifOrientation(std::span<const uint8_t> file) {
+    if (ReadNumber(file, 0, 2, true) != 0xFFD8) return 1;
+    // Each segment is FF, a marker and a big-endian length that counts itself but not the marker.
+    for (size_t at = 2; at + 10 <= file.size() && file[at] == 0xFF;
+         at += 2 + ReadNumber(file, at + 2, 2, true)) {
+        if (file[at + 1] == 0xDA) break;  // the compressed image starts here
+        // The literal's own terminator is the second of the two zero bytes.
+        if (file[at + 1] != 0xE1 || std::memcmp(&file[at + 4], "Exif\0", 6) != 0) continue;
+        const auto tiff = file.subspan(at + 10);
+        const bool big = ReadNumber(tiff, 0, 2, true) == 0x4D4D;  // "MM"; otherwise "II"
+        const size_t directory = ReadNumber(tiff, 4, 4, big);
+        const uint32_t count = ReadNumber(tiff, directory, 2, big);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (ReadNumber(tiff, entry, 2, big) != 0x0112) continue;
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges gapless RGBA pixels so that an image with this Exif orientation stands upright.
+void TurnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+    if (orientation == 1) return;
+    const int o = orientation, w = width, h = height;
+    const bool swapped = o >= 5;  // stored rows are upright columns
+    const bool flipColumn = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRow = o == 3 || o == 4 || o == 6 || o == 7;
+    if (swapped) std::swap(width, height);
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumn) column = w - 1 - column;
+            if (flipRow) row = h - 1 - row;
+            std::memcpy(out, &pixels[(static_cast<size_t>(row) * w + column) * 4], 4);
+        }
+    pixels = std::move(turned);
+}
 }  // namespace
 
 // Takes over the surface and frees it on success and failure alike. Null is accepted and logged,
@@ -77,9 +132,12 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close rw even when decoding fails. The bytes need to live only until
-    // this call returns.
+    // FromEncoded returns.
     auto t = FromSurface(IMG_Load_RW(rw, 1), what);
-    return t ? KeepAtRunTime(std::move(t)) : nullptr;
+    if (!t) return nullptr;
+    // SDL_image ignores the orientation, so it is read from the bytes themselves.
+    TurnUpright(ExifOrientation(bytes), t->width_, t->height_, t->pixels_);
+    return KeepAtRunTime(std::move(t));
 }
 
 Texture2D* Texture2D::Create(int width, int height, std::vector<uint8_t> rgba) {
